Spray with a radius of 1 or less leaves the picture as it is, yet it still takes time proportional to the number of pixels, which is noticeable waste on a large picture. Such a call should cost next to nothing. The picture must still come out unchanged, and the random generator must end at the same seed as today, so that later effects draw the same numbers.

Spray turns radius into n, which is 0 for a negative or zero radius, and then goes straight on to the serial column-order work whatever n is. By the contract of Spray, each pixel takes three draws: k from random(n), then two from random(2 * k). With n at 0 or 1, k is always 0, so both later draws also give 0 and every pixel receives its own colour. The picture does not change, but each pixel is still visited, and the column order is unkind to the cache because rows are stored contiguously.

A plain early return when n <= 1 would be wrong. The contract says that radius 0 or 1 still draws, and the effect table passes in a generator that other effects probably share. If the seed stood still, every random effect applied afterwards would come out differently. A loop that only makes the draws would keep the seed right and avoid touching the pixels, but its cost would still grow with the picture.

The generator allows something better. One draw is seed := seed x m + c modulo 2^32, and the argument passed to the draw has no influence on the seed. Applying such a step twice gives another step of the same form, with multiplier m x m and increment m x c + c. SkipDraws therefore doubles the step once per binary digit of the draw count and applies it where the digit is 1. I do not want a second copy of the generator's constants here, so I read them off Random itself: after one draw, seed 0 has become c and seed 1 has become m + c. Unsigned 32-bit arithmetic supplies the modulus. The helper uses uint64_t for the count, so I also include <cstdint> directly.

Take a 1 x 1 picture with radius 1 and seed 0. Today the three draws move the seed to 1, then 134775814, then 3698175007. With SkipDraws the count is 3: the first round gives seed 1, and the second applies the doubled step and gives 3698175007 as well. For a 4000 x 3000 picture, today's path makes 36,000,000 draws, while the new path runs 26 rounds of the doubling loop and reads no pixel.

An empty picture has a pixel count of 0, so SkipDraws makes no round and writes the same seed back. A radius of 2 or more does not enter the new branch, so the radius of 7 that the benchmark uses takes the same path as before. A test should run Spray with radius -1, 0 and 1 on a small picture from a nonzero seed, then check that the pixels are unchanged and that the seed equals that of a second Random after three draws per pixel. Sizes with both odd and even pixel counts are worth including, since they exercise different binary digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -9,9 +10,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Leaves the generator where `draws` draws would, without making them one by one. A draw takes
+// the seed to seed x multiply + add (mod 2^32) whatever its range, and two such steps in a row
+// are again one step of that form, so the step is doubled once per binary digit of `draws`.
+void SkipDraws(Random& random, uint64_t draws) noexcept {
+  // The step of a single draw, read off the generator: it takes seed 0 to add and seed 1 to
+  // multiply + add.
+  Random from_zero(0), from_one(1);
+  from_zero.Next(0);
+  from_one.Next(0);
+  uint32_t add = from_zero.seed();
+  uint32_t multiply = from_one.seed() - add;
+  uint32_t seed = random.seed();
+  for (; draws != 0; draws >>= 1) {
+    if (draws & 1) seed = seed * multiply + add;
+    add = multiply * add + add;
+    multiply *= multiply;
+  }
+  random.set_seed(seed);
+}
+
+}  // namespace
+
 void Spray(Bitmap32& picture, int radius, Random& random) noexcept {
   const int w = picture.width(), h = picture.height();
   const uint32_t n = radius > 0 ? static_cast<uint32_t>(radius) : 0;
+  if (n <= 1) {
+    // k is always 0, so every pixel would take its own colour: only the three draws per pixel
+    // leave a trace.
+    SkipDraws(random, uint64_t{3} * picture.PixelCount());
+    return;
+  }
   Color32* const bits = picture.Bits();
   // Column order is the definition: a pixel may take a colour that was itself sprayed a moment
   // before, so this runs serially.
